The air barrier turret weapons status check passes records that have no working turret. If a record only holds a turret in a slot that is switched off, it is counted as armed, even when that turret has no weapon. Such a record should fail the check, so that the scenario author learns that the barrier cannot shoot. Records with a switched-on, resolved turret should be judged as they are today.

StatusAirBarriersHaveTurretWeapons combines two tests: turretCount must not be 0, and TurretsArmed must accept the record's flags and indexes. The first test is there to reject a record without turrets before its weapons are looked at. The two tests do not cover the same slots, though. turretCount is filled by the CountedRun step of the reference walk, which counts every slot whose ID resolved, flag or no flag. TurretsArmed asks whether every used slot that resolved carries a weapon, so a slot that is switched off is of no interest to it.

The gap appears when the counted slots and the used slots do not overlap. Take a record whose turretFlags are all 0 and whose slot 2 resolved to index 5. Its turretCount is 1, so the first test passes. TurretsArmed then has no used slot to object to and, being an "every" question, probably answers true. The record therefore passes whether or not turret 5 has a weapon. The same happens when slot 0 is flagged but its index is none, while slot 3 is unflagged and resolved. With the new condition both records fail, because neither has a slot that is flagged and resolved at once. A record with slot 0 flagged and resolved to an armed turret passes under both conditions, and it fails under both if that turret has no weapon.

I do not want to change what turretCount means. It is a field of the record, filled at load, and other code probably relies on it counting held turrets. Testing only the flags would not be enough either, since a flagged slot whose turret is missing would still get through to TurretsArmed with nothing to judge. The right precondition is one slot that satisfies both conditions, so I put that question in a small file-local helper, MountsTurret. It is built from Flagged and WhereResolved, the slot predicates that family_references already provides, so a flag counts as set only when it is exactly 1 and a missing index is recognised by the shared none value.

No record that fails today because its count is 0 starts to pass once its references are resolved: if no slot resolved, MountsTurret finds none either. The check still depends on the references having been resolved, but now through the indexes rather than the count, so its comment has to say that. TurretsArmed stays as the second test, which means that one unarmed turret among several used ones still fails the record.

A test should pin down four records: one with a resolved turret in an unflagged slot only, one with a flagged but unresolved slot beside an unflagged resolved one, one with a flagged armed turret, and one with a flagged unarmed turret. Only the third should pass. The number written through count should be checked along with the returned value.

@@ -16,6 +16,23 @@
 #include "TurretManager.h"
 
 using namespace AirBarrierLayout;
+
+namespace {
+
+// Whether the record has a turret it really uses: one slot that is both flagged and resolved. The
+// record's turret count cannot tell, because it also takes in turrets held in slots that are
+// switched off.
+bool MountsTurret(const AirBarrierPropertiesResource& r)
+{
+    const auto used = family_references::Flagged(r.turretFlags);
+    const auto resolved = family_references::WhereResolved(r.turretIndexes);
+    for (uint32_t slot = 0; slot < kTurrets; slot++)
+        if (used(slot) && resolved(slot))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // One layout: old or current, a record is exactly its size. A record added by
 // hand is resolved at once.
@@ -61,10 +78,12 @@
 
 bool AirBarrierManager::StatusAirBarriersHaveTurretWeapons(uint32_t* count) const
 {
-    // A record without turrets fails before its weapons are looked at. The turret count is filled
-    // at load, so this answer means something only once the references have been resolved.
+    // A record without a turret in use fails before its weapons are looked at: TurretsArmed judges
+    // only the used slots, so it has nothing to object to when there are none. The turret indexes
+    // are filled at load, so this answer means something only once the references have been
+    // resolved.
     return CountPassing(count, [this](const AirBarrierPropertiesResource& r, uint32_t) {
-        return r.turretCount != 0 && TurretsArmed(r.turretFlags, r.turretIndexes);
+        return MountsTurret(r) && TurretsArmed(r.turretFlags, r.turretIndexes);
     });
 }
 
